The Kavrel_SetParam tests never check what an asynchronous call reports to the host. Cover, on one device, a change that succeeds and a date the device refuses, plus the refused date on a device without a callback, so that a lost, repeated or wrong report is noticed.

The opening comment lists the requests, the visible change and the refusals, but no callback. The nearest case is the refused date at the end of the refusals test: Kavrel_SetParam gets "10-12-2026" with a last argument of 0 and must return 0x8007007B. That pins down the synchronous result only. The public interface promises more: with a non-zero async argument and a callback on the device, the call returns 0 once the request is sent, and the outcome arrives exactly once on the worker thread.

The fixture already has what this needs. Open accepts a CallbackLog, and WaitFor waits for the expected number of callbacks and then a little longer, so a duplicate shows up in the count. I prefer that to a hand-written callback. I stay with km3111 because the existing checks already establish both its request for a lone host name and its refusal of this date. A change that includes a password would alter the device's login, so I leave passwords out.

With the host name "km3a" and async 1, the call should return 0, the device should receive the single request "POST /setup/system.cgi host=km3a", and the callback should carry KAVREL_EVENT_SET_PARAM with status 0. With "10-12-2026" the call should again return 0, but the second callback should carry status 200. The interface maps every transport status outside its success, credentials and abort groups to 200, and 0x8007007B is in none of those groups.

The opposite edge is async 1 on a device that has no callback. The call must then wait and return the final result, so the same date should give 0x8007007B directly, just as it does with 0. That check belongs beside the existing synchronous one, where the device is opened without a log. I wait for the first callback before starting the second call, so the expected order does not depend on timing. The opening comment has to mention the callback as well.

@@ -1,5 +1,6 @@
 // Kavrel_SetParam against the simulator: the requests of each generation, the change the
-// device shows afterwards (host name, clock, login), and the refusals, which send nothing.
+// device shows afterwards (host name, clock, login), the refusals, which send nothing, and
+// the callback of an asynchronous call.
 #include <stdio.h>
 #include <string.h>
 
@@ -133,6 +134,28 @@
   // A value the device refuses is a transport failure with the device's status.
   SetParamRequest bad_date = Request(nullptr, "10-12-2026", nullptr, nullptr);
   EXPECT_EQ(Kavrel_SetParam(d, &bad_date, 0), 0x8007007Bu);
+  // Without a callback an asynchronous call waits and returns the same result.
+  EXPECT_EQ(Kavrel_SetParam(d, &bad_date, 1), 0x8007007Bu);
+}
+
+TEST_F(Params, AsynchronousCallsReportOnce) {
+  kvtest::CallbackLog log;
+  DeviceHandle d = Open("km3111", "KM3111", &log);
+  SetParamRequest ok = Request("km3a", nullptr, nullptr, nullptr);
+  SetParamRequest bad_date = Request(nullptr, "10-12-2026", nullptr, nullptr);
+  int mark = Mark();
+  EXPECT_EQ(Kavrel_SetParam(d, &ok, 1), 0u);
+  ASSERT_EQ(log.WaitFor(1).size(), 1u);
+  EXPECT_EQ(OnlySent(mark, "km3111"), "POST /setup/system.cgi host=km3a");
+  // The device's refusal reaches the host through the callback, not the call's result.
+  EXPECT_EQ(Kavrel_SetParam(d, &bad_date, 1), 0u);
+  auto calls = log.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].operation, KAVREL_EVENT_SET_PARAM);
+    EXPECT_EQ(calls[i].status, i == 0 ? 0u : 200u);
+    EXPECT_TRUE(calls[i].on_worker);
+  }
 }
 
 }  // namespace
